When a run's result cannot be calculated because a number leaves the 16-bit range, the player's message box says only "オーバーフローしました。". Several different calculations end in that one sentence, so the box cannot tell a user who has used up the run numbers from a run with too many extra keys. The box should also show the calculation that failed, with the names and values that went into it, the result it came to, and the permitted range. The error number and description raised for an overflow should stay as they are, and results that fit must not change.

`checked16` guards the 16-bit arithmetic in `gzResultComplete`. It receives only the finished `qint32` value, and when that value is outside the range of `qint16` it throws an `AppError` with `err::Overflow` and a fixed sentence. By then the information about which fields were combined is already gone. `mbResultCalc` catches the error and passes only `e.description()` to `errorTextA`, so the box can say nothing more than that sentence.

Six calculations go through this check: the next run number, the extra word miss for a half typed word, the right characters, the total of keys, the right words, and the word count without the half typed word. They call for different responses. A user whose highest run number is 32767 can store no further run until something is done about the old ones, whereas too many extra keys concern one single run. The present text gives no way to separate these cases.

Two inputs show it. With `lastRunNumber` 32767, the new number would be 32768, and the check throws. With `入力文字数` 32700 and `余分Key` 100, the key total would be 32800, and the check throws again. Under the present lines both boxes contain the procedure name `mbResultCalc` and the same overflow sentence, character for character.

Under the new lines the first box gains the line "回数 (32767) + 1 = 32768", and the second gains "入力文字数 (32700) + 余分Key (100) = 32800". Both then end with "範囲 : -32768～32767". The operands matter as much as the result, because 32800 alone does not tell whether the typed characters or the extra keys are the unusual part.

The simplest way would be to add the calculation to the description itself. I decide against that, because the description is the standard text for this error, and a caller of `gzResultComplete` may probably compare or show it as it stands. `AppError` already has a third constructor argument, `source`, which the present throw leaves empty. Putting the calculation there keeps `number()` and `description()` the same and gives the catch block something to read.

For the calls I want the arithmetic and its text to come from the same operands. If each call passed a computed value plus a handwritten formula, the two could drift apart the first time somebody changes one of them. So a small `Term` struct pairs a value with its name, and `sum16` and `difference16` do the arithmetic and pass both terms and the sign on to `checked16`. The constant 1, which three of the calculations use, is a `Term` without a name, and `termText` then writes the bare number.

The arithmetic itself does not change. Both helpers widen the left value to `qint32` before they add or subtract, exactly as the present expressions do, and any two `qint16` values fit in that type after one operation. `checked16` still accepts both limits, -32768 and 32767, and rejects the first value beyond either. A last run number of 32766 therefore still gives run 32767 without an error. For results that fit, the same numbers reach the rates and speeds as before.

The text is built only inside the throwing branch. A normal run passes a few literals and values around but formats nothing. This is not a hot path, since a record is completed once per run, but it also keeps the formatting next to the one place that needs it. The order of the checks stays the same too, so if two calculations would overflow in one record, the earlier one is still the one reported.

Some of the six can hardly fail in practice. The differences subtract misses from typed counts, or 1 from the typed words, and with counts that are not negative the result cannot leave the range. I still give them names like the sums, because a damaged counter is precisely the situation in which the operands are worth seeing. Leaving them out would also mean keeping a second, anonymous form of the check.

In `mbResultCalc` the extra lines go through `calcErrorDetail`. It adds them only when the number is `err::Overflow` and the source is not empty; any other `AppError` yields its plain description. Without that condition, a different error that happens to carry a source would be followed by a 16-bit range that has nothing to do with it. The lines are joined with `CrLf`, the line break that the program's message boxes use. The two limits in the text come from `kMin16` and `kMax16`, the same constants that the check compares with, so the printed range cannot disagree with the enforced one.

Callers need no adaptation. The benchmarks and the run code test only the boolean that `mbResultSet` returns, and the signatures of `gzResultComplete` and `mbResultCalc` are unchanged. What a user notices is a longer overflow box. Code that catches the error from `gzResultComplete` directly finds a filled `source()` where it was empty. The comments on the check and on the run number should describe this, as should the opening comment, which currently says only that an `AppError` becomes a message box and a false return.

A test should pin down the two examples through `gzResultComplete`: number `err::Overflow`, the unchanged description, and the exact source text for a last run number of 32767 and for 32700 typed characters with 100 extra keys. A last run number of 32766 should still give run 32767. One more case should go through `mbResultCalc` with 32767 stored for the user and compare the whole box text, including the range line, together with the false return. A half typed word with `単語ミス数` at 32767 would cover the term without a name in the other sum.

@@ -4,7 +4,7 @@
  * variable. At the end, mbResultSet works on a copy: mbResultCalc fetches the user's last run
  * number and fills in rates, speeds and score through gzResultComplete, then mbInsertResultData
  * writes the record and the per-key rows. AppError is turned into a message box and a false
- * return.
+ * return; for an overflow in gzResultComplete the box also shows the calculation that failed.
  */
 #include "typing/TypeRecord.h"
 
@@ -27,12 +27,49 @@
 
 const QChar LF = u'\n';
 
-// Values outside -32768..32767 throw AppError with err::Overflow; mbResultCalc turns that into a
-// box and false.
-qint16 checked16(qint32 value) {
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        throw AppError(err::Overflow, QStringLiteral("オーバーフローしました。"));
+constexpr qint32 kMin16 = std::numeric_limits<qint16>::min();
+constexpr qint32 kMax16 = std::numeric_limits<qint16>::max();
+
+// One side of a calculation in gzResultComplete: the value, and the name an overflow report shows
+// for it. A plain number has an empty name.
+struct Term {
+    QString name;
+    qint16 value;
+};
+
+// "余分Key (100)" for a named value, "1" for a plain number.
+QString termText(const Term& term) {
+    const QString number = QString::number(term.value);
+    if (term.name.isEmpty()) return number;
+    return term.name + QStringLiteral(" (") + number + u')';
+}
+
+// Values outside -32768..32767 throw AppError with err::Overflow. The source of the error is the
+// calculation, for example "入力文字数 (32700) + 余分Key (100) = 32800"; mbResultCalc turns it into
+// a box and false.
+qint16 checked16(qint32 value, const Term& left, QChar sign, const Term& right) {
+    if (value < kMin16 || value > kMax16) {
+        const QString calculation = termText(left) + u' ' + sign + u' ' + termText(right) +
+                                    QStringLiteral(" = ") + QString::number(value);
+        throw AppError(err::Overflow, QStringLiteral("オーバーフローしました。"), calculation);
+    }
     return qint16(value);
+}
+
+qint16 sum16(const Term& left, const Term& right) {
+    return checked16(qint32(left.value) + right.value, left, u'+', right);
+}
+
+qint16 difference16(const Term& left, const Term& right) {
+    return checked16(qint32(left.value) - right.value, left, u'-', right);
+}
+
+// The detail text of mbResultCalc's box. An overflow gets two more lines: the calculation and the
+// range its result has to fit. Any other error shows its description alone.
+QString calcErrorDetail(const AppError& e) {
+    if (e.number() != err::Overflow || e.source().isEmpty()) return e.description();
+    return e.description() + CrLf + e.source() + CrLf + QStringLiteral("範囲 : ") +
+           QString::number(kMin16) + QStringLiteral("～") + QString::number(kMax16);
 }
 
 // Shared by every run. After resetKeyInterval the next interval is measured from 0, so it equals
@@ -112,27 +149,32 @@
 }
 
 void gzResultComplete(typResult& r, qint16 lastRunNumber, const RunFacts& f) {
-    // The new run number is one past the highest stored. A stored 32767 throws an overflow here.
-    r.回数 = checked16(qint32(lastRunNumber) + 1);
+    const Term one{QString(), 1};
+    // The new run number is one past the highest stored. A stored 32767 throws an overflow here,
+    // reported as "回数 (32767) + 1 = 32768".
+    r.回数 = sum16({QStringLiteral("回数"), lastRunNumber}, one);
     r.UserID = f.userId;
     r.日付 = f.today;
     r.総文字数 = f.mondaiLen;
     // A word left half typed without a miss in it still counts as missed.
-    if (!f.wordEnd && f.wordClean) r.単語ミス数 = checked16(qint32(r.単語ミス数) + 1);
+    if (!f.wordEnd && f.wordClean)
+        r.単語ミス数 = sum16({QStringLiteral("単語ミス数"), r.単語ミス数}, one);
 
     // Example: 入力文字数 40, 文字ミス数 2 and 余分Key 3 give (40-2)/(40+3)*100 ≈ 88.37. No typed character
     // gives 0 instead of a division by zero.
     if (r.入力文字数 == 0) {
         r.文字正解率 = 0;
     } else {
-        const qint16 right = checked16(qint32(r.入力文字数) - r.文字ミス数);
-        const qint16 keys = checked16(qint32(r.入力文字数) + r.余分Key);
+        const Term typed{QStringLiteral("入力文字数"), r.入力文字数};
+        const qint16 right = difference16(typed, {QStringLiteral("文字ミス数"), r.文字ミス数});
+        const qint16 keys = sum16(typed, {QStringLiteral("余分Key"), r.余分Key});
         r.文字正解率 = float(double(right) / double(keys) * 100.0);
     }
     if (r.入力単語数 == 0) {
         r.単語正解率 = 0;
     } else {
-        const qint16 right = checked16(qint32(r.入力単語数) - r.単語ミス数);
+        const qint16 right = difference16({QStringLiteral("入力単語数"), r.入力単語数},
+                                          {QStringLiteral("単語ミス数"), r.単語ミス数});
         r.単語正解率 = float(double(right) / double(r.入力単語数) * 100.0);
     }
     const QString genre = gsGenreName(f.mondai);
@@ -145,7 +187,8 @@
     r.文字毎秒 = float(double(r.入力文字数) / seconds);
     // A word left half typed is left out of the speed. Example: 12 finished words in 90 seconds
     // give 12 / 1.5 = 8 words per minute.
-    const qint16 words = f.wordEnd ? r.入力単語数 : checked16(qint32(r.入力単語数) - 1);
+    const qint16 words =
+        f.wordEnd ? r.入力単語数 : difference16({QStringLiteral("入力単語数"), r.入力単語数}, one);
     r.単語毎分 = float(double(words) / (seconds / 60.0));
     r.Level = f.level;
     // Example: 8 words per minute and a word rate of 75 give floor((8+30)*10*0.75) = 285.
@@ -180,7 +223,7 @@
         gzResultComplete(rtResult, n, facts);
         return true;
     } catch (const AppError& e) {
-        giMsgBox(errorTextA(QStringLiteral("mbResultCalc"), e.description()));
+        giMsgBox(errorTextA(QStringLiteral("mbResultCalc"), calcErrorDetail(e)));
         return false;
     }
 }
